When a descriptor cannot be read, the message says what went wrong but not where. A text such as "unknown reference form 'abcd'" does not name the item that holds the reference or the byte where reading stopped. Some texts are wrong: a list whose count is cut off "claims 0 items", a missing version is "version 0", and a failed read of the source is blamed on the block's size.

Each failure message should end with the byte position and, inside an item, name the items that lead there. Cut-off data and failed reads should be described as such. Descriptors that read successfully must give the same result.

The reader already keeps the first failure text and hands it out through `why`, and that text is the one nearest to the cause. What it lacks is a location. A descriptor nests through items, lists and references, so the same type or form code can occur in many places of one block. Knowing that some reference has an unknown form does not tell anyone which of them to look at in a hex dump.

The location is known while the recursion is active. In `readDescriptor` the local `key` names the item whose value is being read, and the list branch has the index `i`. When `readValue` returns false, both places just return false, so this knowledge is lost level by level as the calls return. The natural fix is for each level to add its own place to the message on the way out.

There are two ways to word that. A path in front of the text, like a file path, is compact, but it would change how every existing message begins. I prefer to append: the innermost item is reported first, then the one around it, which is also the order in which the calls return. The existing wording stays at the start of the message, so anything that looks for it there still finds it, while an exact comparison with the whole text would now differ.

Carrying a path down the recursion is the other obvious design. It needs either an extra parameter on the member functions or a new member, and both mean a change to the class declaration. It would also build strings for every item of a healthy descriptor. Appending on return needs only `m_why`, and apart from a short string per reference item it costs nothing when the read succeeds. So `failInside` is a local function that takes the message by pointer, appends ", in " and the place, and returns false like `fail`.

Some failures set no text at all, because the reader has merely run out of bytes. Today `read` fills in "a descriptor runs past its block" at the very end. If the levels append their places on return, the text has to exist earlier, so `failInside` supplies it when the message is still empty. Every false return from `readDescriptor` then leaves a text in `m_why`, and `read` needs no fallback of its own.

That general text is also wrong in one case. `BoundedReader` distinguishes an overrun from a failed read of the source through `status()`, but the text blames the block either way. Someone with a failing disk would go looking for damage in the file. `stopText` picks "a descriptor could not be read from its source" for `IoFailure` and keeps the present wording for the rest.

The combined conditions have a related fault. The list, the reference and the object array test `!r.ok()` together with the value they have just read, and a damaged reader answers zero. Take 34 bytes: the version, an empty name, a four-character class id, an item count of 1, the key "Clrs", the type "VlLs" and then only two bytes of the list count. The present message is "a list claims 0 items past its block", which makes no sense because zero items fit anywhere. With the two tests separated, the result is "a descriptor runs past its block, in item 'Clrs' (stopped at byte 32)".

The same separation belongs in `readVersioned`. An array of two bytes gives "descriptor version 0 is not known" today, although no version was read. It should give "a descriptor runs past its block (stopped at byte 0)", while a real version of 0 keeps its text and gains "(stopped at byte 4)" when it is at the start of the array. The unit value list and the raw data branch get the same treatment. Their present texts are not absurd when the count or length is cut off, but they would be wrong for a failed read, and the item's key now says more than they did.

For the byte position I use `r.pos()`, since nothing is read once a failure is on its way out and a read past the end reads nothing. The position is therefore just after the code, count or version that was rejected, or at the start of the field that did not fit. It counts from the start of the source and not of the block, which is the number one needs when looking at the source itself.

References deserve more than an item number. A chain of branches reads all fields of a form, and a cut anywhere among them shows up only in the loop condition and the final check, so no one learns which field was missing. Adding a test after every read in every branch would bury the layout under error handling. A table of forms with their fields in stored order lets a single loop read a field, test the reader and name the field. The three kinds of field are a Unicode string, an id and a 32-bit number stored as `qint64`, exactly as in the branches.

Here is an unknown form as an example. The bytes are version 16, an empty name, a four-character class id, an item count of 1, the key "null", the type "obj ", a reference count of 1 and the form "abcd", which makes 40 bytes. At present the message is "unknown reference form 'abcd'" and nothing else. Afterwards it is "unknown reference form 'abcd', in reference item 1 of 1, in item 'null' (stopped at byte 40)". Numbers count from 1 and come with the total, so there is no doubt about the base.

Keys come from the data and need some care in a message. A key with its own length can be nearly as long as the block, and it can hold control characters. `shownId` therefore keeps the first 40 characters and shows unprintable ones as question marks. The key stored in the map is untouched. Since the depth limit bounds the number of items a failure can pass through, the message stays bounded too. I also append the place instead of feeding a finished message through `arg`, because a key that contains "%1" would otherwise be taken for a placeholder.

For callers, the signatures and the true or false results stay as they are. `readVersioned` is used by the effects and text layer readers, which hand in their own `why`, so the longer text probably reaches whatever they report. Whether a test compares a complete message still has to be checked. On success `why` is still left alone, and the maps keep the same keys and value types, including `_form` with its blanks trimmed.

Tests should pin down the two examples above with their full messages, the two-byte array, and an "Enmr" reference cut inside its last field, which should name field 'value' and the reference item. A failure inside a list should name the entry before the item that holds the list. It is also worth reading one reference of each of the seven forms and comparing the maps, because the table replaces the code that reads them. A source that fails partway should give the text about the source, not the one about the block.

@@ -3,8 +3,8 @@
  * is recursive: a descriptor reads its items by type, and an item may itself be a descriptor, a
  * list or a reference, so the depth is handed down and compared with the limit. Counts are
  * compared with the bytes left before they drive a loop. A failure returns false up the whole
- * chain while m_why keeps the first message; read() then empties the map and passes the message
- * on.
+ * chain: m_why keeps the first message and each level adds its place behind it, the innermost
+ * first. read() then empties the map and passes the message on with the byte position.
  */
 #include "DescriptorReader.h"
 
@@ -27,6 +27,78 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A key as a message shows it. It comes from the data and can be as long as its block or hold
+// control characters, so only its start is kept, and only what can be printed.
+QString shownId(const QString &id)
+{
+    QString shown = id.left(40);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// The text for a reader that stopped by itself, at the end of its block or on a failed read.
+QString stopText(const BoundedReader &r)
+{
+    return r.status() == BoundedReader::IoFailure
+        ? QStringLiteral("a descriptor could not be read from its source")
+        : QStringLiteral("a descriptor runs past its block");
+}
+
+// Adds the place a failure passes through on its way up. Returns false for the same reason as
+// fail(). The message is appended to, never used as a pattern: a key may contain "%1".
+bool failInside(const BoundedReader &r, QString *why, const QString &place)
+{
+    if (why->isEmpty())
+        *why = stopText(r);
+    why->append(QStringLiteral(", in ")).append(place);
+    return false;
+}
+
+// Nothing is read after a failure, so the position is still the one where reading stopped.
+QString atByte(const QString &text, const BoundedReader &r)
+{
+    return text + QStringLiteral(" (stopped at byte %1)").arg(r.pos());
+}
+
+// Counts from 1: index 0 of three gives "list entry 1 of 3".
+QString numbered(const QString &what, quint32 index, quint32 count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+}
+
+enum class FieldKind { Text, Id, Number };
+
+// The fields are listed in their stored order, which must not change. A form with fewer than four
+// fields ends at the first null key.
+struct ReferenceForm
+{
+    const char *code;
+    struct { const char *key; FieldKind kind; } fields[4];
+};
+
+constexpr ReferenceForm kReferenceForms[] = {
+    {"prop", {{"name", FieldKind::Text}, {"_classID", FieldKind::Id}, {"keyID", FieldKind::Id}}},
+    {"Clss", {{"name", FieldKind::Text}, {"_classID", FieldKind::Id}}},
+    {"Enmr", {{"name", FieldKind::Text}, {"_classID", FieldKind::Id},
+              {"type", FieldKind::Id}, {"value", FieldKind::Id}}},
+    {"rele", {{"name", FieldKind::Text}, {"_classID", FieldKind::Id}, {"value", FieldKind::Number}}},
+    {"Idnt", {{"value", FieldKind::Number}}},
+    {"indx", {{"value", FieldKind::Number}}},
+    {"name", {{"name", FieldKind::Text}, {"_classID", FieldKind::Id}, {"value", FieldKind::Text}}},
+};
+
+QVariant readField(BoundedReader &r, FieldKind kind)
+{
+    if (kind == FieldKind::Text)
+        return r.unicodeString();
+    if (kind == FieldKind::Id)
+        return DescriptorReader::readId(r);
+    return qint64(r.i32());
 }
 
 } // namespace
@@ -59,8 +131,8 @@
     return false;
 }
 
-// Clearing m_why first lets one reader object be used again. A read past the end sets no text of
-// its own, hence the general message below. On success *why is left as it was.
+// Clearing m_why first lets one reader object be used again. readDescriptor() leaves a text in it
+// for every failure, a read past the end included. On success *why is left as it was.
 bool DescriptorReader::read(BoundedReader &r, QVariantMap *out, QString *why)
 {
     m_why.clear();
@@ -68,7 +140,7 @@
     const bool ok = readDescriptor(r, out, 0) && r.ok();
     if (!ok) {
         out->clear();
-        *why = m_why.isEmpty() ? QStringLiteral("a descriptor runs past its block") : m_why;
+        *why = atByte(m_why, r);
     }
     return ok;
 }
@@ -77,8 +149,12 @@
 bool DescriptorReader::readVersioned(BoundedReader &r, QVariantMap *out, QString *why)
 {
     const quint32 version = r.u32();
-    if (!r.ok() || version != 16) {
-        *why = QStringLiteral("descriptor version %1 is not known").arg(version);
+    if (!r.ok()) {
+        *why = atByte(stopText(r), r);
+        return false;
+    }
+    if (version != 16) {
+        *why = atByte(QStringLiteral("descriptor version %1 is not known").arg(version), r);
         return false;
     }
     return read(r, out, why);
@@ -104,7 +180,7 @@
     const QString classId = readId(r);
     const quint32 count = r.u32();
     if (!r.ok())
-        return false;
+        return failInside(r, &m_why, QStringLiteral("the name, class id or item count"));
     // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits
     // and pass. With 80 bytes left, 10 items pass and 11 are refused.
     if (quint64(count) * kMinItemBytes > r.remaining())
@@ -117,11 +193,12 @@
     for (quint32 i = 0; i < count; ++i) {
         const QString key = readId(r);
         const QByteArray type = r.bytes(4);
-        if (!r.ok())
-            return false;
+        // The key itself may be what is cut short, so the item goes by its number here.
+        if (!r.ok())
+            return failInside(r, &m_why, numbered(QStringLiteral("the key or type of item"), i, count));
         QVariant value;
         if (!readValue(r, type, &value, depth))
-            return false;
+            return failInside(r, &m_why, QStringLiteral("item '%1'").arg(shownId(key)));
         out->insert(key, value);
     }
     return r.ok();
@@ -133,41 +210,36 @@
 {
     const quint32 count = r.u32();
     // The form code alone takes 4 bytes, the least an item can need.
-    if (!r.ok() || quint64(count) * 4 > r.remaining())
+    if (!r.ok())
+        return false;
+    if (quint64(count) * 4 > r.remaining())
         return fail(QStringLiteral("a reference claims %1 items past its block").arg(count));
     QVariantList items;
-    for (quint32 i = 0; i < count && r.ok(); ++i) {
-        const QByteArray form = r.bytes(4);
+    for (quint32 i = 0; i < count; ++i) {
+        const QString place = numbered(QStringLiteral("reference item"), i, count);
+        const QByteArray code = r.bytes(4);
+        if (!r.ok())
+            return failInside(r, &m_why, place);
+        const ReferenceForm *form = nullptr;
+        for (const ReferenceForm &known : kReferenceForms) {
+            if (code == known.code)
+                form = &known;
+        }
+        if (!form) {
+            fail(QStringLiteral("unknown reference form '%1'").arg(QString::fromLatin1(code)));
+            return failInside(r, &m_why, place);
+        }
         QVariantMap item;
-        item.insert(QStringLiteral("_form"), QString::fromLatin1(form).trimmed());
-        if (form == "prop") {
-            // Each call moves the reader on, so the order of the statements in a branch is the
-            // stored order of the fields and must not change.
-            item.insert(QStringLiteral("name"), r.unicodeString());
-            item.insert(QStringLiteral("_classID"), readId(r));
-            item.insert(QStringLiteral("keyID"), readId(r));
-        } else if (form == "Clss") {
-            item.insert(QStringLiteral("name"), r.unicodeString());
-            item.insert(QStringLiteral("_classID"), readId(r));
-        } else if (form == "Enmr") {
-            item.insert(QStringLiteral("name"), r.unicodeString());
-            item.insert(QStringLiteral("_classID"), readId(r));
-            item.insert(QStringLiteral("type"), readId(r));
-            item.insert(QStringLiteral("value"), readId(r));
-        } else if (form == "rele") {
-            item.insert(QStringLiteral("name"), r.unicodeString());
-            item.insert(QStringLiteral("_classID"), readId(r));
-            item.insert(QStringLiteral("value"), qint64(r.i32()));
-        } else if (form == "Idnt" || form == "indx") {
-            item.insert(QStringLiteral("value"), qint64(r.i32()));
-        } else if (form == "name") {
-            item.insert(QStringLiteral("name"), r.unicodeString());
-            item.insert(QStringLiteral("_classID"), readId(r));
-            item.insert(QStringLiteral("value"), r.unicodeString());
-        } else if (r.ok()) {
-            // Reached only while the reader is still good: a form cut short by the end of the
-            // block gets the general message from read() instead.
-            return fail(QStringLiteral("unknown reference form '%1'").arg(QString::fromLatin1(form)));
+        item.insert(QStringLiteral("_form"), QString::fromLatin1(code).trimmed());
+        for (const auto &field : form->fields) {
+            if (!field.key)
+                break;
+            const QString key = QString::fromLatin1(field.key);
+            item.insert(key, readField(r, field.kind));
+            if (!r.ok()) {
+                failInside(r, &m_why, QStringLiteral("field '%1'").arg(key));
+                return failInside(r, &m_why, place);
+            }
         }
         items.append(item);
     }
@@ -186,7 +258,9 @@
         *out = map;
     } else if (type == "VlLs") {
         const quint32 count = r.u32();
-        if (!r.ok() || quint64(count) * 4 > r.remaining())
+        if (!r.ok())
+            return false;
+        if (quint64(count) * 4 > r.remaining())
             return fail(QStringLiteral("a list claims %1 items past its block").arg(count));
         // A list inside a list does not pass through readDescriptor(), so the depth is checked
         // here as well; without this, lists could recurse as deep as the block has bytes for.
@@ -197,7 +271,7 @@
             const QByteArray itemType = r.bytes(4);
             QVariant item;
             if (!r.ok() || !readValue(r, itemType, &item, depth + 1))
-                return false;
+                return failInside(r, &m_why, numbered(QStringLiteral("list entry"), i, count));
             list.append(item);
         }
         *out = list;
@@ -216,7 +290,9 @@
         unit.insert(QStringLiteral("unit"), QString::fromLatin1(r.bytes(4)).trimmed());
         const quint32 count = r.u32();
         // Each value takes 8 bytes: with 24 bytes left, 3 values pass and a count of 4 is refused.
-        if (!r.ok() || quint64(count) * 8 > r.remaining())
+        if (!r.ok())
+            return false;
+        if (quint64(count) * 8 > r.remaining())
             return fail(QStringLiteral("a list of values runs past its block"));
         QVariantList values;
         for (quint32 i = 0; i < count; ++i)
@@ -243,7 +319,9 @@
         *out = c;
     } else if (type == "alis" || type == "tdta" || type == "Pth ") {
         const quint32 length = r.u32();
-        if (!r.ok() || length > r.remaining())
+        if (!r.ok())
+            return false;
+        if (length > r.remaining())
             return fail(QStringLiteral("raw data runs past its block"));
         *out = r.bytes(length);
     } else if (type == "obj ") {
@@ -253,7 +331,9 @@
         const quint32 version = r.u32();
         // The array carries a version of its own; what follows is read as an ordinary descriptor,
         // one level deeper.
-        if (!r.ok() || version != 16)
+        if (!r.ok())
+            return false;
+        if (version != 16)
             return fail(QStringLiteral("object array version %1 is not known").arg(version));
         QVariantMap map;
         if (!readDescriptor(r, &map, depth + 1))
